The return reasons form lists either the active or the inactive reasons, so nobody can look through the whole register at once or see where a code sits among the others. Please add a third choice that lists every reason together. Each row should say whether the reason is active, in a column of its own, and inactive reasons should look muted in the combined list; the window may be widened to make room. Whenever the list is reread, after the detail form or on a change of choice, the reason that was current should stay current if it is still listed.

The form filters its query by a single ATIVO value. The radio group has two items, and AtivoEscolhido turns index 1 into 0 and any other index into 1. The statement compares M.ATIVO with that parameter, so one reading can return active reasons or inactive reasons, but not both. To go through the whole register, a user has to switch back and forth and merge two lists by eye.

The grid also gives no hint of a reason's status. ATIVO is in the SELECT, but the columns are the code, the description and the two Sim/Não texts. That is tolerable while the radio group implies the status of every row. Once both kinds stand in one list, the status has to come from the row itself.

The third gap is the position. Reabre closes the query, binds the parameter and opens it again, and does nothing about the row that was current. After an open the cursor is on the first row. The detail form calls F_MotivoDevolucao->Reabre(), so a user who has just worked on a reason far down the list is back at the top. A combined list is longer, so this would hurt more there, and I treat it as part of the same work.

For the filter I keep one statement and one parameter. The condition becomes :ATIVO IN (M.ATIVO, -1). With 1 or 0 bound it selects the same rows as the present equality, because neither value equals -1. With -1 bound the second member of the list always matches, so every row passes, including one whose ATIVO is null. I write it this way so that the parameter name appears only once, and I do not have to depend on how a repeated name is bound.

The alternative is to replace the SQL text when the choice changes, dropping the WHERE line for the combined list. I don't want that. Changing the statement makes the query derive its parameters again, and a title click probably reworks the ordering of this same statement, so two routines would be rewriting one text. A client-side filter over all rows is also possible, but then the form would always read the whole register, even for the two short lists.

AtivoEscolhido is public, and its contract is 1 for active and 0 for inactive. I leave its result alone, so the combined choice gives 1 there, just as an empty selection does. The -1 is decided in a local helper, FechaEVincula, which closes the query and binds the value. OnShow and Reabre contain the same two statements for this today. If only one of them learned about the third choice, a form shown again would list something other than what its radio group says, so both go through the helper.

Take three reasons: code 1 with ATIVO 1, code 2 with ATIVO 0 and code 3 with ATIVO 1. Today index 0 binds 1 and lists codes 1 and 3, while index 1 binds 0 and lists code 2. Under the new condition, index 0 still gives codes 1 and 3: for code 2 the test is 1 IN (0, -1), which is false. Index 1 still gives code 2. Index 2 binds -1 and gives 1, 2 and 3, in code order because the ORDER BY stays.

For the status I add a third CASE column, DESCRICAO_ATIVO, next to the two that already exist, and show it under the title Situação. It follows their pattern: the server computes the text on reading, and the form computes it again before each post. Without the second half, a reason whose ATIVO changes would keep its old text until the next reading. Both sides call a reason active only when the flag is 1, so a null flag reads as Inativo either way. UpdateSQL1's statements do not mention the new column, so nothing tries to write it, and only the comment that counts two computed columns needs correcting.

A new row needs the text too. Q_MotivoDevolucaoAfterInsert sets ATIVO to 1 and already fills the other two texts, so I set the new one right after ATIVO and derive it from the flag. The comment there says that a reason added while the inactive ones are listed is absent once the list is read again. That stays true for that choice, and the comment can now add that the combined list does show it.

The muted look comes from the grid's OnDrawColumnCell. While that handler runs, the dataset's fields read the row being drawn, so it can test ATIVO directly. It sets FontColor to clGray for an inactive reason, but only when the third item is chosen. In the inactive list every row would turn grey, which tells the user nothing and changes a view nobody asked to change. Selected cells are skipped, so their text keeps its contrast with the highlight.

The column needs space. The present columns add up to 60 + 300 + 100 + 110 = 570 in a form 640 wide, which leaves 70 over. Another 80 makes 650, which no longer fits. I widen the form to 720, so the same 70 remains, and give the radio group the same initial width. Narrowing Descrição instead would cut the text people actually read. I show the column for all three choices, because hiding it for two of them would mean more state to keep in step with the radio group for little gain.

To keep the position, Reabre reads the current key before closing, and after opening it calls Locate on CODIGO_MOTIVO_DEVOLUCAO_VENDA. A bookmark is only described as staying valid across Refresh, not across a close and a new opening, whereas the key identifies the reason in any of the lists. With code 3 current in the active list, Reabre leaves the user on code 1 today; with the new lines it returns to code 3. Switching from the active list to the combined one keeps code 3 as well.

Some cases have no row to return to. If the query is closed or empty there is no key, and Locate is not called. If the reason is absent from the new list, for example when going from active to inactive, Locate finds nothing and the cursor probably stays on the first row, as it does now. After a deletion the current row should already be a neighbour, so the list should reopen there; that rests on how the dataset moves after Delete, and I still have to check it.

Tests should pin down the rows for each of the three choices with a mix of flags, and that AtivoEscolhido still returns 1, 0 and 1 for indexes 0, 1 and 2. They should check that showing the form again respects the third choice, that DESCRICAO_ATIVO follows ATIVO on insertion and on post, and that FontColor turns grey only for an unselected cell of an inactive reason in the combined list. For Reabre, one case should keep the current code, and another should have a code that is no longer listed and finish without an error.

@@ -1,11 +1,12 @@
 /*
  * Shows return reasons in a grid over one query with cached updates and passes that query to the
- * detail form for inserting, changing and deleting. The choice in the radio group becomes the
- * query's ATIVO parameter, and a change of choice closes and reopens the query. The detail form is
- * made in this form's creation event, after the base handler, and binds its controls to
- * DS_MotivoDevolucao. A new row gets its key and defaults on insertion, and its two Sim/Não texts
- * are worked out again before each post. When the detail form really closes it calls Reabre, so
- * the grid follows what was saved.
+ * detail form for inserting, changing and deleting. The choice in the radio group (active, inactive
+ * or all reasons) becomes the query's ATIVO parameter, and a change of choice closes and reopens the
+ * query. In the list of all reasons the inactive ones are drawn in grey. The detail form is made in
+ * this form's creation event, after the base handler, and binds its controls to DS_MotivoDevolucao.
+ * A new row gets its key and defaults on insertion, and its computed texts (two Sim/Não and the
+ * status) are worked out again before each post. When the detail form really closes it calls
+ * Reabre, so the grid follows what was saved and stays on the same reason while it is listed.
  */
 #include "returns/U_MotivoDevolucao.h"
 
@@ -27,13 +28,59 @@
     return Campo->AsInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+const QString CampoCodigo = QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA");
+
+// The items of rdgAtivos, in the order they are shown.
+enum TEscolhaAtivos { ecAtivo, ecInativo, ecTodos };
+
+// The value of the ATIVO parameter that lets every reason through. The query's WHERE holds the
+// same number.
+constexpr int AtivoTodos = -1;
+
+bool MotivoAtivo(const TDataSet *DataSet)
+{
+    return DataSet->FieldByName(QStringLiteral("ATIVO"))->AsInteger() == 1;
+}
+
+// Gives the same text as the query's DESCRICAO_ATIVO: only the flag 1 is "Ativo".
+QString TextoSituacao(const TDataSet *DataSet)
+{
+    return MotivoAtivo(DataSet) ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
+}
+
+// Closes the query and binds the choice of the radio group, ready for the next opening.
+void FechaEVincula(TF_MotivoDevolucao &Form)
+{
+    const bool Todos = Form.rdgAtivos->ItemIndex() == ecTodos;
+    Form.Q_MotivoDevolucao->Close();
+    Form.Q_MotivoDevolucao->ParamByName("ATIVO").SetAsInteger(Todos ? AtivoTodos : Form.AtivoEscolhido());
+}
+
+// The key of the current reason; null when the query is closed or has no rows.
+QVariant CodigoDoMotivoAtual(const TDataSet *DataSet)
+{
+    if (!DataSet->Active() || DataSet->IsEmpty())
+        return {};
+    return DataSet->FieldByName(CampoCodigo)->Value();
+}
+
+// Greys the inactive reasons where they stand among active ones. In the list of inactive reasons
+// the colour would tell nothing, and a selected cell keeps its contrast with the highlight.
+void PintaInativo(const TF_MotivoDevolucao &Form, TCellDrawInfo &Cell)
+{
+    if (Form.rdgAtivos->ItemIndex() != ecTodos || Cell.Selected)
+        return;
+    if (!MotivoAtivo(Form.Q_MotivoDevolucao))
+        Cell.FontColor = clGray;
+}
+
 } // namespace
 
 TF_MotivoDevolucao::TF_MotivoDevolucao(TComponent *AOwner) : TF_EntryGrid2(AOwner)
 {
     SetName(QStringLiteral("F_MotivoDevolucao"));
     SetCaption(QStringLiteral("Motivo Devolução"));
-    SetBounds(0, 0, 640, 420);
+    SetBounds(0, 0, 720, 420);
     SetPosition(poScreenCenter);
 
     Q_MotivoDevolucao = new TQuery(QStringLiteral("Q_MotivoDevolucao"), QStringLiteral("Data_Base"));
@@ -43,9 +90,10 @@
         "       M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE,\n"
         "       M.INSTRUCAO_COBRANCA_COM_ENVIO, M.INSTRUCAO_COBRANCA_SEM_ENVIO,\n"
         "       CASE WHEN M.QUEBRA_PESO = 0 THEN 'Não' ELSE 'Sim' END DESCRICAO_QUEBRA_PESO,\n"
-        "       CASE WHEN M.CONFIRMAR_MOTIVO = 0 THEN 'Não' ELSE 'Sim' END DESCRICAO_CONFIRMAR\n"
+        "       CASE WHEN M.CONFIRMAR_MOTIVO = 0 THEN 'Não' ELSE 'Sim' END DESCRICAO_CONFIRMAR,\n"
+        "       CASE WHEN M.ATIVO = 1 THEN 'Ativo' ELSE 'Inativo' END DESCRICAO_ATIVO\n"
         "  FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA M\n"
-        " WHERE M.ATIVO = :ATIVO\n"
+        " WHERE :ATIVO IN (M.ATIVO, -1)\n"
         " ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
     UpdateSQL1 = new TUpdateSQL();
     UpdateSQL1->InsertSQL().SetText(QStringLiteral(
@@ -68,7 +116,7 @@
         "DELETE /*PRG#5134*/ FROM KORVA_VEN.MOTIVO_DEVOLUCAO_VENDA\n"
         "WHERE CODIGO_MOTIVO_DEVOLUCAO_VENDA = :OLD_CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
     // With cached updates a post stays in memory until it is applied. The statements of UpdateSQL1
-    // then do the writing, which leaves the two computed DESCRICAO_ columns out.
+    // then do the writing, which leaves the three computed DESCRICAO_ columns out.
     Q_MotivoDevolucao->SetCachedUpdates(true);
     Q_MotivoDevolucao->SetUpdateObject(UpdateSQL1);
     Q_MotivoDevolucao->AfterInsert = [this](TDataSet *d) { Q_MotivoDevolucaoAfterInsert(d); };
@@ -76,11 +124,12 @@
     DS_MotivoDevolucao = new TDataSource(QStringLiteral("DS_MotivoDevolucao"));
     DS_MotivoDevolucao->SetDataSet(Q_MotivoDevolucao);
 
-    rdgAtivos = formularios::Controle<TRadioGroup>(this, this, "rdgAtivos", 0, 0, 640, 44);
+    rdgAtivos = formularios::Controle<TRadioGroup>(this, this, "rdgAtivos", 0, 0, 720, 44);
     rdgAtivos->SetAlign(alTop);
-    rdgAtivos->SetColumns(2);
-    rdgAtivos->SetItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
-    rdgAtivos->SetItemIndex(0);
+    rdgAtivos->SetColumns(3);
+    // Same order as TEscolhaAtivos.
+    rdgAtivos->SetItems({QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Todos")});
+    rdgAtivos->SetItemIndex(ecAtivo);
     rdgAtivos->OnClick = [this](TObject *s) { rdgAtivosClick(s); };
 
     DBGrid1 = new TDBGrid(this, this);
@@ -94,6 +143,9 @@
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO_QUEBRA_PESO"), QStringLiteral("Quebra de Peso"), 100);
     DBGrid1->AddColumn(QStringLiteral("DESCRICAO_CONFIRMAR"), QStringLiteral("Confirmar Motivo"), 110);
+    DBGrid1->AddColumn(QStringLiteral("DESCRICAO_ATIVO"), QStringLiteral("Situação"), 80);
+    // While the handler runs, the fields of the query read the row being drawn.
+    DBGrid1->OnDrawColumnCell = [this](TObject *, TCellDrawInfo &Cell) { PintaInativo(*this, Cell); };
     DBGrid1->OnTitleClick = [this](TObject *, TColumn *c) { OnCliqueTitulo(c); };
     // Goes through the button, so a double click takes the same path as B_Altera.
     DBGrid1->OnDblClick = [this](TObject *) { B_Altera->Click(); };
@@ -115,8 +167,7 @@
     OnShow = [this, exibicao](TObject *s) {
         // The parameter is bound on a closed query, so a form shown a second time does not keep
         // rows read for an earlier choice.
-        Q_MotivoDevolucao->Close();
-        Q_MotivoDevolucao->ParamByName("ATIVO").SetAsInteger(AtivoEscolhido());
+        FechaEVincula(*this);
         exibicao(s);
     };
 }
@@ -136,17 +187,22 @@
     delete UpdateSQL1;
 }
 
-// Anything but index 1 counts as active, so no selection (-1) also gives 1.
+// Anything but index 1 counts as active, so no selection (-1) and the list of all reasons also
+// give 1. What the query receives for the latter is decided in FechaEVincula.
 int TF_MotivoDevolucao::AtivoEscolhido() const
 {
     return rdgAtivos->ItemIndex() == 1 ? 0 : 1;
 }
 
+// The current reason is found again by its key, which holds in any of the three lists. One that is
+// no longer listed, such as an active reason after a change to "Inativo", is simply not found.
 void TF_MotivoDevolucao::Reabre()
 {
-    Q_MotivoDevolucao->Close();
-    Q_MotivoDevolucao->ParamByName("ATIVO").SetAsInteger(AtivoEscolhido());
+    const QVariant Codigo = CodigoDoMotivoAtual(Q_MotivoDevolucao);
+    FechaEVincula(*this);
     Q_MotivoDevolucao->Open();
+    if (!Codigo.isNull())
+        Q_MotivoDevolucao->Locate(CampoCodigo, Codigo);
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick(TObject *)
@@ -180,8 +236,9 @@
 }
 
 // The key is fetched at insertion, not at saving, so it already shows while the user types. The
-// two texts are set to agree with the flags 0 and 1. ATIVO starts at 1 even while the inactive
-// reasons are listed, so such a row is absent from that list once it is read again.
+// three texts are set to agree with their flags. ATIVO starts at 1 even while the inactive reasons
+// are listed, so such a row is absent from that list once it is read again; the list of all
+// reasons does show it.
 void TF_MotivoDevolucao::Q_MotivoDevolucaoAfterInsert(TDataSet *DataSet)
 {
     DataSet->FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"))->SetAsFloat(ProximoSequencial(Sequencia));
@@ -190,6 +247,7 @@
     DataSet->FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))->SetAsString(QStringLiteral("Sim"));
     DataSet->FieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO"))->SetAsString(QStringLiteral("Não"));
     DataSet->FieldByName(QStringLiteral("ATIVO"))->SetAsInteger(1);
+    DataSet->FieldByName(QStringLiteral("DESCRICAO_ATIVO"))->SetAsString(TextoSituacao(DataSet));
 }
 
 // Keeps the grid's texts in step with the flags without rereading the row: QUEBRA_PESO ticked to 1
@@ -200,4 +258,5 @@
         ->SetAsString(SimNao(DataSet->FieldByName(QStringLiteral("QUEBRA_PESO"))));
     DataSet->FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))
         ->SetAsString(SimNao(DataSet->FieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))));
-}
+    DataSet->FieldByName(QStringLiteral("DESCRICAO_ATIVO"))->SetAsString(TextoSituacao(DataSet));
+}
